The `bench-Framework` program can end with status 0 although it has measured nothing, or something other than what a benchmark's name says. A `--benchmark_filter` that matches no benchmark counts as success. `setPublished` dereferences the published old value without a test, and does not check that its subscribers are called. A filter without a match should end the program with 2, as an unrecognised argument does. When publication does not deliver the old value to the subscribers of `setPublished`, the report should give the reason instead of a time, and the program should end with 1. The timed loop must not become more expensive.

`main` ignores the result of `RunSpecifiedBenchmarks` and returns 0. That result is the number of benchmarks that match the filter, so the one fact that separates a real run from an empty one is lost. With `--benchmark_filter=setPublshed`, a misspelt name, nothing runs and the status is 0. The library probably prints a line about the failed match, but a script that looks at the status takes the run for a success. With the new lines the same call ends with 2.

I choose 2 because `main` already returns it for arguments that the library does not recognise, and a filter without a match is the same kind of mistake by the caller. I print no message of my own there, since it would probably repeat what the library says. A filter that matches at least one benchmark is not affected by this test.

The second weakness is in `setPublished`. Its subscriber computes `*change.oldValue.as<U32>()`, and `as` returns null when the value is absent or its type is not exactly `U32`. If the attribute ever gets another type, the benchmark dereferences null and says nothing about the cause. After the loop, `heard` only goes to `DoNotOptimize`. If a subscriber were not called, the benchmark would therefore report a flattering time for work that was not done.

The obvious remedy is a null test inside the subscriber, but that lambda is the body that is timed. The result is meant to be compared with `callFloor`, whose callbacks only add a number, so another branch in each call would blur the comparison. I therefore test the type once before the loop, in `publishesOldValue`, which changes a `Published` from 0 to 1 and looks at what arrives. The lambda itself stays as it is, and its comment says why `as` is not tested there.

That preliminary test needs an object of its own. A `Publisher` holds a null `list_` until the first subscription, and `publish` then costs a single test. If I subscribed to the measured object even briefly, `setPublished/0` would no longer show the cost of an object that nobody has ever watched. The early check also comes before the measured object is made, and outside the loop, so it adds nothing to the measured time.

After the loop I set `heard` to 0, change the attribute once more and compare `heard` with the old value times the number of subscribers. Suppose the loop makes 1000 steps with the argument 8. The value then goes from 1000 to 1001, each subscriber adds 1000, and `heard` must be 8000. If one subscriber is missed it is 7000, which the present lines would never notice, whereas the new lines report an error. I prefer this to a closed formula for the whole loop, because `next` is a `U32` and wraps around in a very long run. A single step needs only the value just before it. With the argument 0 both sides are 0, so that case passes as it should.

Both checks end in `invalidate`, which calls `SkipWithError` and sets the flag `invalid`. `SkipWithError` alone makes the report show the reason instead of a time, but as far as I know it leaves the result of `RunSpecifiedBenchmarks` unchanged, so `main` needs the flag to return 1. I do not abort the program at the first failure, because the other benchmarks are still valid and their figures are worth having. The library accepts `SkipWithError` before the loop as well as after it, so the early return is safe.

A test of the program should pin down three statuses: 0 for a filter such as `setPublished`, 2 for a filter that matches nothing, and 2 still for an unknown flag. Status 1 can be tried by temporarily giving the attribute of `Published` the type `U64`: the report should then show the reason for all three arguments of `setPublished`, where the present lines dereference null as soon as there is a subscriber. Any script that relies on status 0 for a filter without a match will notice the difference, and that is intended.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Whether some benchmark did not do the work that its name says. `main` then ends with 1.
+bool invalid = false;
+
+// Makes the report show `reason` in place of a time for this benchmark. The others still run.
+void invalidate(benchmark::State& state, const char* reason) {
+   state.SkipWithError(reason);
+   invalid = true;
+}
+
 // An empty benchmark loop with one ClobberMemory per step: the cost that every other benchmark
 // includes.
 void loop(benchmark::State& state) {
@@ -88,13 +97,33 @@
 }
 BENCHMARK(callFloor)->Arg(0)->Arg(1)->Arg(8);
 
+// Whether a change of a `Published` reaches a subscriber with the old value as a `U32`. Uses an
+// object of its own, because an object that has had a subscriber costs more to change than one
+// that never had any.
+bool publishesOldValue() {
+   const Bench::Published::Ptr object = new Bench::Published;
+   bool right = false;
+   const auto subscription =
+         object->publisher()->subscribe([&](const Pello::Change& change) {
+            const U32* old = change.oldValue.as<U32>();
+            right = old != nullptr && *old == 0;
+         });
+   object->valueIs(1);
+   return right;
+}
+
 void setPublished(benchmark::State& state) {
+   if (!publishesOldValue()) {
+      invalidate(state, "a change does not publish the old value as a U32");
+      return;
+   }
    const Bench::Published::Ptr object = new Bench::Published;
    U64 heard = 0;
    std::vector<Pello::Publisher::Subscription> subscriptions;
    for (std::int64_t i = 0; i < state.range(0); ++i) {
       // Each subscriber adds the old value, and the vector keeps the subscriptions until the
-      // function returns. Argument 0 has none.
+      // function returns. Argument 0 has none. The result of `as` is not tested here, where it
+      // would be timed: publishesOldValue has tested it.
       subscriptions.push_back(object->publisher()->subscribe(
             [&](const Pello::Change& change) { heard += *change.oldValue.as<U32>(); }));
    }
@@ -104,6 +133,13 @@
       benchmark::ClobberMemory();
    }
    benchmark::DoNotOptimize(heard);
+   // One more change, which is not timed, shows whether every subscriber is called once.
+   heard = 0;
+   const U64 old = next;
+   object->valueIs(++next);
+   if (heard != old * static_cast<U64>(state.range(0))) {
+      invalidate(state, "a change does not reach every subscriber exactly once");
+   }
 }
 BENCHMARK(setPublished)->Arg(0)->Arg(1)->Arg(8);
 
@@ -168,6 +204,9 @@
    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
       return 2;
    }
-   benchmark::RunSpecifiedBenchmarks();
-   return 0;
-}
+   // A filter that matches no benchmark is a wrong argument, too.
+   if (benchmark::RunSpecifiedBenchmarks() == 0) {
+      return 2;
+   }
+   return invalid ? 1 : 0;
+}
